When a network configuration document is rejected, or one of its interfaces cannot be saved, dev_set_network_config_json gives no sign of it, and after a failed save it still restarts services. Report both situations on stderr, naming the interface and its error code, so that failures can be diagnosed.

dev_set_network_config_json returns void, so a caller cannot learn how the call went. NULL text and text that cJSON_Parse refuses both end in a bare return. Further down, the four setters for wan, wwan, wan0 and lan each return an int, but the function discards it and goes on to the restart. A gateway whose network package cannot be committed therefore looks the same as one that took the new settings.

Returning a status would be the more obvious interface, but the function is probably declared in the shared header, and callers use it as a void function. I keep the signature and write to stderr, which needs only cstdio. The reporting sits here rather than in each setter, because this function knows the top-level key and a direct caller of a setter already gets the code. One small lambda keeps the wording identical for the four keys.

With "{not json" the function returns silently today; afterwards it also prints "network config: not valid JSON, nothing applied". NULL gets "no text" in the same place. If dev_set_wan_interface returns 3 for a document with a wan object, that 3 is lost today; afterwards the line reads: network config: "wan" not fully applied, UCI error 3. I say "not fully" because some setters probably commit two packages, and one of them may have succeeded. The rejected text itself stays out of the message, since such a document can carry passwords.

Control flow does not change: a failing key does not stop the later ones, and the restart still follows. The comment that calls the return codes ignored becomes false, so it has to be reworded. A test should capture stderr and pin down one line for malformed text, one for NULL, one naming the right key when a setter fails, and no output when every setter returns 0. It should also check that a key after the failing one is still applied.

@@ -4,6 +4,7 @@
 // per package and setter, then the services restarted.
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -389,16 +390,22 @@
   return commitBoth(wireless, net);
 }
 
-// Unparsable or null text returns before anything is restarted. The setters' return codes are
-// ignored.
+// Unparsable or null text is reported on stderr and returns before anything is restarted. A
+// setter's nonzero return code is reported with its key, and the remaining keys are still applied.
 void dev_set_network_config_json(const char *text) {
   cJSON *doc = text ? cJSON_Parse(text) : nullptr;
-  if (!doc) return;
+  if (!doc) {
+    std::fprintf(stderr, "network config: %s, nothing applied\n", text ? "not valid JSON" : "no text");
+    return;
+  }
+  const auto report = [](const char *key, int rc) {
+    if (rc) std::fprintf(stderr, "network config: \"%s\" not fully applied, UCI error %d\n", key, rc);
+  };
   // Each top-level key is applied only when it holds an object; the others are skipped.
-  if (const cJSON *m = member(doc, "wan"); cJSON_IsObject(m)) dev_set_wan_interface(m);
-  if (const cJSON *m = member(doc, "wwan"); cJSON_IsObject(m)) dev_set_cellular_interface(m);
-  if (const cJSON *m = member(doc, "wan0"); cJSON_IsObject(m)) dev_set_wifi_client_interface(m);
-  if (const cJSON *m = member(doc, "lan"); cJSON_IsObject(m)) dev_set_lan_interface(m);
+  if (const cJSON *m = member(doc, "wan"); cJSON_IsObject(m)) report("wan", dev_set_wan_interface(m));
+  if (const cJSON *m = member(doc, "wwan"); cJSON_IsObject(m)) report("wwan", dev_set_cellular_interface(m));
+  if (const cJSON *m = member(doc, "wan0"); cJSON_IsObject(m)) report("wan0", dev_set_wifi_client_interface(m));
+  if (const cJSON *m = member(doc, "lan"); cJSON_IsObject(m)) report("lan", dev_set_lan_interface(m));
   cJSON_Delete(doc);
   // Services restart once, after every package has been committed.
   restart("network");
